The Thermodynamic System window lets a user select a range of cells in a phase grid, but its status bar says nothing about the numbers in that range. Checking a total amount or whether fractions add up means copying the cells elsewhere. Show the sum of the selected numbers in the status bar, kept separate per column because the columns hold different quantities. It should describe the page in view and follow a new selection, edited cells and the results of a run. Headers, row names and cells without a number do not count, and fewer than two numbers show nothing.

The constructor gives the status bar five labels, each with a stretch of 1, and ShowSystem fills StatusPanels[3] and StatusPanels[4] from the calculation. The first three panels are meant for the cell, its header and its row's name. All five therefore describe either one cell or the calculation as a whole. None of them describes a range, although the grids allow ranges to be selected.

The gap matters because of what these grids hold. Column 1 is the input amount, column 2 the output amount and column 3 a fraction. The natural checks on such a table are totals: how much was put into a phase, how much came out, and whether the fractions add up to 1. Today the window leaves that addition to the user, even when the right cells are already selected.

The simplest design would add up every number in the range, as a spreadsheet does. I decide against it because neighbouring columns here are different quantities. A sum of moles, fractions and activities looks like a result but means nothing. SumColumns therefore keeps one ColumnSum per column, with the column's header, its count of numbers and its sum.

Several sums need space that a status bar does not have. A label's minimum width follows its text, so ten headers with their values could force the window wider. When only one column contributes, the panel shows its sum directly. When several contribute, the panel names how many there are, and the tool tip gives one line per column. The tool tip is also set for a single column, so the header can be read there too.

Take column 1 with the texts "1.5", "2" and "3" in rows 1 to 3, all selected. With the present code nothing in the status bar relates to the three cells together. With the new code the panel reads "Sum 6.5 (3 numbers)". If the selection starts one row higher, at the header, the text is the same, because the row loop begins at std::max(range.Top, 1).

Now widen that range to column 2, where row 1 holds "0.5" and rows 2 and 3 are empty. Two columns contribute, so the panel reads "Sums of 2 columns". The tool tip has a line ending in "6.5 (3 numbers)" and a line ending in "0.5 (1 number)", each beginning with its column's header. Empty cells fail the conversion and change neither the sum nor the count.

Row 0 and column 0 stay out by position, not by content. A row name could be text that reads as a number, and adding it to an amount would be wrong. Inside the remaining range a cell counts if its trimmed text converts to a double. toDouble also accepts "inf" and "nan", and one such cell would make the whole sum useless, so std::isfinite filters those out as well.

The conversion uses a point as the decimal separator whatever the system's language. Whether the calculation's own reading of the grid also takes a comma still has to be checked. If it does, a cell such as "1,5" is skipped here. The count in brackets is useful in that case, because the user sees at once that fewer cells were added than were selected.

One selected cell is no range, and its sum would only repeat its text, rounded to eight significant digits. ShowSelectionSum therefore counts the numbers over all columns and clears both text and tool tip when there are fewer than two. The same branch handles a selection of headers only, a selection of plain text and the case in which no page is current, because the list of sums is then empty.

The panel must describe the page in view, so the grid comes from Pages->currentWidget() and not from the slot of the last click. This matters when every phase page is hidden: the tab widget may then have no current widget, qobject_cast returns null, and the panel stays empty. The tab widget's currentChanged signal refreshes the text when the user turns to another page, where a different selection may stand.

A sum that lags behind its cells is worse than no sum. A change of selection arrives through the selection model of each grid. Changed cells, a new row order and a rebuilt table arrive through dataChanged, layoutChanged and modelReset of the view's model. Qt's own views rely on these signals to repaint, so they should cover typing, pasting and sorting without a call in each of those commands. I bind them for all eight slots in one loop.

For results I also call ShowSelectionSum at the end of ShowSystem. A run rewrites the cells in Calc, and the views probably catch up at their own pace, so I do not want to depend on which of them comes first. The sum reads the StringGrid itself, so at that point it uses the newest texts. ShowSystem is already deferred to the screen's pace during a run, which limits how often this call adds up the range.

The label does not join StatusPanels, since that array has exactly five documented places. It becomes a permanent widget of the status bar, which sits at the right end and takes only the width of its text. It gets the object name SelectionPanel, and ShowSelectionSum finds it by that name. BuildSelectionPanel creates the label before it binds any signal, and the constructor calls it before ShowState, so the lookup always succeeds. The existing five labels keep their places and their texts.

A test should fill a shown slot's grid with known texts, select ranges with SetSelection and read SelectionPanel. It should cover one column, two columns with the tool tip, a range that includes headers and names, a cell with "nan", and a single cell that leaves the panel empty. It should also change a selected cell and expect the new sum, then turn to a page with a single selected cell and expect no text.

@@ -5,7 +5,8 @@
  * Commands first store their input in Calc, then let it calculate, then call ShowState. That
  * updates the button, cursor and column widths at once and leaves the rest to ShowSystem at the
  * screen's pace. Menu items that depend on other windows stay disabled until their hooks are bound
- * and RefreshCommands is called.
+ * and RefreshCommands is called. The right end of the status bar adds up the numbers selected in
+ * the page in view, column by column.
  */
 #include "processcalc/eql_calc_wnd.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/message_log.h"
@@ -45,6 +50,92 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// ShowSelectionSum finds the label by this name.
+constexpr const char* kSelectionPanelName = "SelectionPanel";
+
+// What one selected column adds up to.
+struct ColumnSum {
+  QString Header;
+  int Count = 0;  // cells that hold a number
+  double Sum = 0;
+};
+
+// Each column is summed by itself, since the columns of a phase grid hold different quantities.
+// Row 0 and column 0 hold headers and names and stay out. A column without a number gives no entry.
+std::vector<ColumnSum> SumColumns(const StringGrid& grid, const GridRect& range) {
+  std::vector<ColumnSum> sums;
+  for (int col = std::max(range.Left, 1); col <= range.Right; ++col) {
+    ColumnSum column;
+    for (int row = std::max(range.Top, 1); row <= range.Bottom; ++row) {
+      bool ok = false;
+      const double value = Q(grid.Cell(col, row)).trimmed().toDouble(&ok);
+      // toDouble also takes "inf" and "nan", which would spoil the whole sum.
+      if (!ok || !std::isfinite(value)) continue;
+      column.Sum += value;
+      ++column.Count;
+    }
+    if (column.Count == 0) continue;
+    column.Header = Q(grid.Cell(col, 0));
+    sums.push_back(column);
+  }
+  return sums;
+}
+
+QString SumText(const ColumnSum& column) {
+  QString text = QString::number(column.Sum, 'g', 8);
+  text += " (" + QString::number(column.Count);
+  text += column.Count == 1 ? " number)" : " numbers)";
+  return text;
+}
+
+// One column shows its sum in the panel itself; several would need too much width, so the panel
+// gives their number and the tool tip a line for each.
+void ShowSelectionSum(const TEqlCalcWnd& wnd) {
+  auto* panel = wnd.findChild<QLabel*>(QString::fromLatin1(kSelectionPanelName));
+  std::vector<ColumnSum> sums;
+  // There is no current page while all of them are hidden.
+  if (const auto* grid = qobject_cast<GridView*>(wnd.Pages->currentWidget()))
+    sums = SumColumns(grid->Grid(), grid->Selection());
+  int numbers = 0;
+  QStringList lines;
+  for (const ColumnSum& column : sums) {
+    numbers += column.Count;
+    lines.append(column.Header + ": " + SumText(column));
+  }
+  // The sum of a single number would only repeat its cell.
+  if (numbers < 2) {
+    panel->clear();
+    panel->setToolTip(QString());
+    return;
+  }
+  if (sums.size() == 1)
+    panel->setText("Sum " + SumText(sums.front()));
+  else
+    panel->setText("Sums of " + QString::number(sums.size()) + " columns");
+  panel->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Needs the pages. The label comes first, because ShowSelectionSum uses it without testing for
+// null.
+void BuildSelectionPanel(TEqlCalcWnd& wnd) {
+  auto* panel = new QLabel(&wnd);
+  panel->setObjectName(QString::fromLatin1(kSelectionPanelName));
+  wnd.statusBar()->addPermanentWidget(panel);
+  const auto show_sum = [&wnd] { ShowSelectionSum(wnd); };
+  QObject::connect(wnd.Pages, &QTabWidget::currentChanged, &wnd, show_sum);
+  for (int s = 1; s <= kPhaseSlotCount; ++s) {
+    const GridView* grid = wnd.Grids[static_cast<size_t>(s)];
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, &wnd,
+                     show_sum);
+    // The cells can change under a selection that stays: by an edit, a new order or a rebuilt
+    // table.
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &wnd, show_sum);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &wnd, show_sum);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &wnd, show_sum);
+  }
 }
 
 }  // namespace
@@ -72,6 +163,7 @@
     statusBar()->addWidget(panel, 1);
   }
   StatusPanels[4]->setObjectName(QStringLiteral("ModelPanel"));
+  BuildSelectionPanel(*this);
   Calc.OnViewChanged = [this] { ShowState(); };
   RefreshCommands();
   ShowState();
@@ -294,6 +386,8 @@
   StatusPanels[3]->setText(Q(Calc.StatusPanel3));
   StatusPanels[4]->setText(Q(Calc.ModelPanel));
   LabelPVNote->setText(Q(Calc.PVNote));
+  // The sum reads the cells in Calc, so it is right here even if a view has yet to follow them.
+  ShowSelectionSum(*this);
 }
 
 bool TEqlCalcWnd::IsRunning(bool report) const {
